Stopping a routine that is waiting for a nested routine ends only the outer one. The nested routine stays scheduled and keeps working on behalf of a caller that no longer exists. The same happens when a routine that has already been stopped starts a nested one before its next wait.

Stopping a routine should also end the nested routines it is waiting for, down to the innermost, while routines it awaits through a handle carry on. Frames should be freed innermost first. When an executing nested routine delays this, including during a clear, its frame and its callers' frames should be freed by a later sweep.

`stop()` locks the weak pointer it is given and sets `stopped` on that one `RoutineState`. A nested routine has a state of its own, adopted into the same `routines_` list, and nothing in `stop()` reaches it. The caller therefore ends while the routine it was awaiting stays scheduled. In game code that means a stopped sequence can still play its inner half, which is hardly what someone calling `stopRoutine` expects.

Take A awaiting nested B, which awaits nested C, at indices 0, 1 and 2 of `routines_`. Today `stop()` on A leaves the `stopped` flags as true, false, false. The next `sweep()` destroys A's frame and drops its entry, so B and C remain as two live routines without the caller they were started for. With the new `stop()` the flags become true, true, true, and the same sweep leaves the list empty.

The information needed is already recorded. `startNested()` stores the child in the caller's `waitingOn`, sets the caller's `wait` to `WaitKind::Routine`, and points the child's `parent` back at the caller. Following `waitingOn` alone would be wrong, because a routine can also await another one through its `RoutineHandle`, and that wait probably uses the same field. Such a routine was started independently and may have other users, so it has to survive. The back pointer tells the two cases apart, so `nestedOf()` returns the awaited state only when its `parent` is the routine in question.

I could instead have every routine look at its parent's flag during the resume pass. That would spread the rule over several conditions, and it would fail once the caller's state has been swept and the weak `parent` has expired. Setting the flags at the moment of stopping is simpler, because the existing checks for `stopped` then apply unchanged. Both helpers can be free functions in an anonymous namespace, so the class interface stays as it is.

Stopping does not interrupt a routine that is executing; it goes on to its next suspension. If it awaits a nested routine on the way, `startNested()` currently adopts a state whose `stopped` is false, runs it, and leaves it scheduled if it suspends. I copy `parent.stopped` into the new state before running it. The nested routine still runs at once up to its first wait, as today, but goes no further. If it ends without suspending, `startNested()` still returns false and the caller continues in place.

Copying the flag at creation also covers deeper levels, since a grandchild started by a stopped child inherits it in the same way. If the caller is stopped while its child is executing, the caller's `wait` and `waitingOn` are already set at that point, so `stop()` finds the child through them. A check after `run()` would be a second mechanism for the same cases, so I leave it out.

The resume pass has a related gap. On an inactive host it marks only the routine it is visiting, and a nested one is marked when the pass reaches its own entry. If another routine between the two activates the host again, the caller is stopped and the nested routine is not. Calling `stop(s)` in that branch ends the whole chain at once. The nested entries further on are then skipped by the existing `stopped` check.

Ending the chain together makes the order of destruction matter. A caller is adopted before its nested routine, so a sweep in list order destroys the caller's frame first. The nested routine may have been given references to the caller's locals, and destructors in its frame may use them. `destroyFrames()` therefore descends through `nestedOf()` and destroys the innermost frame first. I prefer this to walking the whole list backwards, which would also reverse the order for routines that have nothing to do with each other.

The nested states keep their own entries in `routines_`, so `sweep()` meets them again after their frames have gone. For that reason `destroyFrames()` sets `handle` to null before destroying the frame, and treats a null handle as already freed. In the example, visiting A destroys C, then B, then A; the entries for B and C then return true without a second `destroy()`. The function also sets `stopped` on each state it visits, so a state whose frame has been destroyed cannot be resumed.

A frame that is executing cannot be destroyed, and now its callers' frames must wait for it as well. If C is executing and something sweeps while A is stopped, `destroyFrames()` gets false from C and passes it up through B to A, so all three entries stay. Today A's frame would be destroyed in that situation, because the check looks only at A's own `running` flag. A later sweep frees the chain once C has suspended or finished.

`clear()` needs the same rule. Currently it skips the frame of an executing routine and then empties the list, so no later sweep can find that frame. If I kept the unconditional `routines_.clear()`, the waiting callers would be lost in the same way. I erase only the entries whose frames were actually destroyed and leave the others flagged as stopped. `count()` ignores stopped states, so it still gives 0 after a clear. The runtime calls `sweep()` regularly, so the leftovers are picked up. The comment on the second bound in `resume()` changes accordingly: the list may be shortened by a clear, not necessarily emptied.

Tests should stop the outermost of three nested routines and check that `count()` is 0 at once and that the inner ones make no further progress. Another should await a separately started routine through its handle, stop the waiting one, and check that the other still finishes. A third should let a routine stop itself and then await a nested one, which must reach its first wait and stay there. Objects with recording destructors in each frame would pin down the innermost-first order, and calling `clear()` from a nested routine followed by `sweep()` would cover the delayed release.

@@ -1,8 +1,10 @@
 /*
  * Keeps the started routines and resumes each one when its recorded wait is over. A new routine,
  * nested or not, is adopted and run at once up to its first suspension; later resume() calls run
- * those whose wait fits the given phase. Stopping or finishing only sets a flag, and sweep()
- * destroys the frames afterwards, so the list does not shrink under a resume pass through them.
+ * those whose wait fits the given phase. Stopping a routine also stops the nested one it waits for,
+ * down to the innermost. Stopping or finishing only sets a flag, and sweep() destroys the frames
+ * afterwards, so the list does not shrink under a resume pass through them. The frame of a nested
+ * routine is destroyed before its caller's.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The nested routine that s is waiting for, or null. A routine awaited through its handle was
+// started on its own: its parent does not lead back to s, so it is left out.
+std::shared_ptr<RoutineState> nestedOf(const RoutineState& s) {
+    if (s.wait != WaitKind::Routine) return nullptr;
+    auto other = s.waitingOn.lock();
+    if (!other || other->parent.lock().get() != &s) return nullptr;
+    return other;
+}
+
+// Stops s and the nested routines below it and destroys their frames, innermost first, because a
+// nested routine may hold references into its caller's frame. Returns false if one of them is
+// executing; its frame and those of its callers then stay for a later call.
+bool destroyFrames(RoutineState& s) {
+    s.stopped = true;
+    // A frame can't be destroyed while it is executing.
+    if (s.running) return false;
+    if (auto nested = nestedOf(s); nested && !destroyFrames(*nested)) return false;
+    // The handle is already null when the frame went together with its caller's.
+    if (Routine::Handle frame = s.handle) {
+        s.handle = nullptr;
+        frame.destroy();
+    }
+    return true;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -50,6 +81,9 @@
         if (s.get() == &parent) parentState = s;
     }
     state->parent = parentState;
+    // A caller stopped while executing still goes on to its next wait. A nested routine started on
+    // the way runs to its first wait as well, but no further.
+    state->stopped = parent.stopped;
     parent.wait = WaitKind::Routine;
     parent.waitingOn = state;
     run(*state);
@@ -106,7 +140,7 @@
 
 void RoutineScheduler::resume(Phase phase) {
     // Routines started during the pass lie beyond n and have already run to their first wait. The
-    // second bound covers a list emptied by clear() midway.
+    // second bound covers a list shortened by clear() midway.
     std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
         // This shared copy keeps the state alive if a resumed routine makes the vector reallocate
@@ -115,8 +149,9 @@
         if (s->done || s->stopped || s->running) continue;
         if (s->hostToken.expired() || !s->host->object().activeInHierarchy()) {
             // An inactive host ends its routines for good; activating it again does not resume
-            // them.
-            s->stopped = true;
+            // them. The nested routines further down the list end here too, so that none is left
+            // without its caller if the host is activated again before the pass reaches them.
+            stop(s);
             continue;
         }
         if (ready(*s, phase)) run(*s);
@@ -124,27 +159,24 @@
 }
 
 void RoutineScheduler::stop(const std::weak_ptr<RoutineState>& weak) {
-    if (auto s = weak.lock()) s->stopped = true;
+    // A nested routine works only for the caller that awaits it, so the whole chain ends together.
+    for (auto s = weak.lock(); s; s = nestedOf(*s)) s->stopped = true;
 }
 
 void RoutineScheduler::stopAll(Component& host) { host.stopAllRoutines(); }
 
 void RoutineScheduler::sweep() {
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
-        // A frame can't be destroyed while it is executing, so a running routine waits for a later
-        // sweep.
-        if ((!s->done && !s->stopped) || s->running) return false;
-        s->handle.destroy();
-        return true;
+        // An executing routine, and any caller waiting for it as its nested one, is left for a
+        // later sweep.
+        return (s->done || s->stopped) && destroyFrames(*s);
     });
 }
 
 void RoutineScheduler::clear() {
-    for (auto& s : routines_) {
-        s->stopped = true;
-        if (!s->running) s->handle.destroy();
-    }
-    routines_.clear();
+    // An executing routine, and any caller waiting for it as its nested one, stays in the list as
+    // stopped, so that a later sweep can free it.
+    std::erase_if(routines_, [](const auto& s) { return destroyFrames(*s); });
 }
 
 std::size_t RoutineScheduler::count() const {
